The terminal test of the forms demo repeats one step throughout: send a key, wait for a text, and attach the screen if the text never comes. The key and the text it should bring up sit in separate statements, so a failure names only the text. Each such step should read as one check whose failure names both and still shows the screen. What the test checks must not change.

The test walks through the demo by pressing a key and waiting for the text that the key should bring up. Each of these steps is written as a `pane.keys(...)` call followed by `ASSERT_TRUE(pane.waitFor(...)) << pane.capture()`. The pair occurs eight times, from opening the form with Enter to quitting with `q`. The repetition hides the script of the test, and it also weakens the failure report, because googletest prints the asserted expression and that expression contains only the awaited text.

The help pages show this best. F1 should lead to "Menu help", Enter to "Form help", and BSpace back to "Menu help". If the first or the third step fails today, both reports print `pane.waitFor("Menu help")` and a screen, and only the line number tells them apart. With a helper that takes the key and the text together, the first report prints `keysLeadTo(pane, "F1", "Menu help")` and the third prints `keysLeadTo(pane, "BSpace", "Menu help")`. When the text does appear, both forms simply pass.

I make the helper return `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. A void helper with the assertion inside it would be shorter to call, but a fatal failure there returns only from the helper. The test would then go on sending keys to a program that is on the wrong screen, and the reported line would be the one in the helper. A plain `bool` would keep the abort, but each call would still have to append `<< pane.capture()`. With an `AssertionResult`, the screen travels with the failure, and `pane.capture()` still runs only after a wait has failed. I keep `capture()` rather than switching to `lastScreen()`, so the attached screen is still read after the wait gives up, as it is now.

Not every key belongs in the helper. Right in the question box moves the choice without a wait of its own, so it stays a plain `pane.keys("Right")` before the Enter that leads to "ANSWER=1". The Escape that closes help waits for "Menu help" to disappear through `waitForGone`, which is the opposite condition, and a second helper for that single use would not pay for itself. The wait for "Edit the form" after the form closes follows no key of its own, so it also stays as it is.

The keys, their order and the awaited texts are all unchanged, so a demo that passes now still passes. `waitFor` is not const, so the helper takes the pane by non-const reference. No new test case is needed, since the existing walk exercises the helper's success path at each of the eight steps. The failure path can be checked once by hand, by awaiting a text that the demo never shows and reading the report.

@@ -23,6 +23,14 @@
 
 bool shows(const std::string& pane, const std::string& text) { return pane.find(text) != std::string::npos; }
 
+// Sends the keys and waits until the pane shows `text`; a failure carries the
+// screen that is there instead.
+testing::AssertionResult keysLeadTo(TmuxPane& pane, const std::string& keys, const std::string& text) {
+    pane.keys(keys);
+    if (pane.waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen:\n" << pane.capture();
+}
+
 TEST(FormsInTerminal, MenuFormQuestionAndHelp) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane(demoCommand(FORMS_DEMO_PATH));
@@ -37,8 +45,7 @@
     // The first item: a form. Typed letters become upper case, the count
     // field takes digits only (its 7 is rubbed out first), Esc keeps the
     // changes.
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitFor("Entry form")) << pane.capture();
+    ASSERT_TRUE(keysLeadTo(pane, "Enter", "Entry form"));
     pane.type("hello x");
     pane.keys("Tab");
     pane.keys("End");
@@ -46,36 +53,29 @@
     pane.type("4a2");
     screen = pane.capture();
     std::cout << "--- the form\n" << screen;
-    pane.keys("Escape");
-    ASSERT_TRUE(pane.waitFor("FORM name=HELLO X count=42")) << pane.capture();
+    ASSERT_TRUE(keysLeadTo(pane, "Escape", "FORM name=HELLO X count=42"));
 
     // The menu again, its bar on the item used; F1 shows its help page, the
     // cross-reference leads to the form's page, Backspace back, Esc closes.
     ASSERT_TRUE(pane.waitFor("Edit the form")) << pane.capture();
-    pane.keys("F1");
-    ASSERT_TRUE(pane.waitFor("Menu help")) << pane.capture();
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitFor("Form help")) << pane.capture();
+    ASSERT_TRUE(keysLeadTo(pane, "F1", "Menu help"));
+    ASSERT_TRUE(keysLeadTo(pane, "Enter", "Form help"));
     std::cout << "--- help\n" << pane.capture();
-    pane.keys("BSpace");
-    ASSERT_TRUE(pane.waitFor("Menu help")) << pane.capture();
+    ASSERT_TRUE(keysLeadTo(pane, "BSpace", "Menu help"));
     pane.keys("Escape");
     ASSERT_TRUE(pane.waitForGone("Menu help")) << pane.capture();
 
     // The second item by its letter: the question box, No by arrow and Enter.
-    pane.keys("a");
-    ASSERT_TRUE(pane.waitFor("Keep the changes")) << pane.capture();
+    ASSERT_TRUE(keysLeadTo(pane, "a", "Keep the changes"));
     screen = pane.capture();
     std::cout << "--- the question box\n" << screen;
     EXPECT_TRUE(shows(screen, "▄▀▀▄")) << screen;  // the icon
     EXPECT_TRUE(shows(screen, " Yes ") && shows(screen, " No ")) << screen;
     pane.keys("Right");
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitFor("ANSWER=1")) << pane.capture();
+    ASSERT_TRUE(keysLeadTo(pane, "Enter", "ANSWER=1"));
 
     // Quit by its letter: the user's screen comes back with the results.
-    pane.keys("q");
-    ASSERT_TRUE(pane.waitFor("DEMO-EXIT=0")) << pane.capture();
+    ASSERT_TRUE(keysLeadTo(pane, "q", "DEMO-EXIT=0"));
     screen = pane.capture();
     EXPECT_TRUE(shows(screen, "FORMS DEMO DONE name=HELLO X count=42 answer=1")) << screen;
     EXPECT_FALSE(shows(screen, "╔")) << screen;
